The baseline program lacks many ordinary C library functions that device programs use, so system calls a library makes on their behalf cannot be attributed to them. Please cover access, unlink, utimes, statvfs, lseek, fcntl, dup2, opendir, usleep, sleep, alarm, setitimer, getsockopt, connect, accept, recvfrom, sendmsg, recvmsg and getrlimit, each under its own name, both in the printed list and as an argument. The new runs must leave the device's files alone and must not wait for a peer. Names already covered keep their behaviour and their order relative to each other.

The purpose of this program is stated in its opening comment: what a library asks of the kernel by itself is known as that function's, and forgiven only in a program that links it. That only works for functions that have a row in kFunctions. A function without a row has no baseline, so a system call that the library chose on its behalf looks like one the device program chose.

The table covers the basics, but it has gaps right next to what it covers. It goes from flock straight to fopen, so it has open and read but neither lseek nor fcntl. It goes from nanosleep straight to clock_gettime, without usleep or sleep. It has setsockopt, sendto and recv, and then moves on to fork, without getsockopt, recvfrom or the message calls. A device program that uses sockets or timers probably needs several of these.

The missing functions are also ones where the library has a real choice of system call. On a 32-bit target lseek may become _llseek and fcntl may become fcntl64. dup2 may be made as dup3, access as faccessat, unlink as unlinkat, and getrlimit as prlimit64. Sleeping and timer functions are affected by the move to 64-bit time, and so is reading back a socket time-out. Which variant appears depends on the library and its version, so I want it measured and not written down from memory.

The simplest alternative is to let a related row stand for its neighbours, for example by calling lseek inside call_read. I reject that because it breaks the attribution: a program that links read but not lseek would then be forgiven for lseek's system call. A separate small function and a separate row for each name keep the forgiveness as narrow as it is today.

The one place where I group calls is call_opendir, which also calls readdir and closedir. This follows call_fopen, which goes on to use the stream that it opens. A directory stream is of no use without reading it, so a program that links opendir almost certainly links readdir as well. Giving opendir alone would leave the directory-reading system call without an owner.

The main design question is side effects, because these runs happen on a real system or something close to it. unlink and utimes would change the file system if they were given a real path. call_rename already solves this by naming a path that does not exist, with the remark that the call alone counts. I move that path into a constant, kNoFile, and use it for all three functions. rename still receives "/.qv-baseline-none" for both arguments, so its behaviour does not change.

Blocking is the other hazard. accept on a listening socket with no client would wait for ever. I could make the socket listen and set it non-blocking, but that would put listen, and perhaps fcntl, into accept's own run, and both would then be forgiven as accept's. Calling accept on a stream socket that never listens is cleaner: the kernel refuses it at once with EINVAL, and the trace holds only socket, accept and close. recvfrom and recvmsg take MSG_DONTWAIT, exactly as call_recv does.

connect uses a datagram socket aimed at port 9 on the loopback address. For a datagram socket, connect only records the peer, so no packet leaves and there is no handshake to wait for. sendmsg does send one byte to that same port, because the path worth tracing is the one with a destination and a buffer in the msghdr.

sleep needs some care. A library may return from sleep(0) without entering the kernel at all, and the run would then record nothing and look complete. So call_sleep asks for one second, which is the smallest value that is certain to reach the kernel. That makes this run about a second long, which I accept. usleep(1) has a nonzero argument already and costs next to nothing.

For alarm and setitimer I pass zero. alarm(0) cancels a pending alarm and sets none, and an itimerval full of zeros disarms ITIMER_REAL. Both still make their system call, and neither can deliver SIGALRM to the process. A nonzero value would gain nothing for the trace and would add a race between the signal and the exit.

In call_fcntl I use two commands, F_GETFL and F_GETLK. The first is the plain form. The second passes a struct flock, whose layout depends on the width of file offsets, and that is where a library may choose a different system call or command. F_GETLK only asks about a lock and does not take one, so it leaves /proc/mtd alone. For dup2 the target is fd + 1, because equal descriptors are a special case that some libraries handle without duplicating anything.

Take the name "lseek" as an example. Today the rows run "read", "flock", "fopen", so there is nothing for that name to match. With its own row, the name leads to call_lseek, which opens /proc/mtd, seeks to offset 0 and closes it. Take "rename" as the opposite case: its row stays, and the call still gets the same nonexistent path twice. If /proc/mtd cannot be opened, call_lseek, call_fcntl and call_dup2 give up quietly, which is the same convention that the existing file functions follow.

The list of names is itself output, so I keep the existing rows in their present order and place the new ones beside related functions: eight before fopen, four before clock_gettime and seven before fork. Whatever drives the runs probably takes the names from that list, so it should pick up the nineteen new ones without help. It still has to be checked that it holds no fixed list or count of its own. The new functions need dirent.h, sys/resource.h and sys/statvfs.h, all of which are ordinary headers in the libraries concerned.

What a test should pin down is that every printed name can be run and ends promptly, that the accept and recvfrom runs return without a peer, and that no file called "/.qv-baseline-none" exists afterwards. I do not assert which system calls appear, since recording that difference between libraries is the point of the program. I also extend the opening comment with the rule about calls that could change a file or wait, so that whoever adds the next function follows it.

@@ -11,14 +11,20 @@
 // and forgiven only in a program that links it. A run of its own for each also
 // shows what the library does once in a process (reading the time zone,
 // setting up malloc) for every function that may be first to do it.
+// Where a call could change a file or wait for a peer, it is made to fail at
+// once: by a path that is not there, a socket that does not listen, or
+// MSG_DONTWAIT. The system call is made all the same.
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -31,6 +37,8 @@
 namespace {
 
 constexpr const char* kFile = "/proc/mtd";
+// Never there, for the functions that would change a file.
+constexpr const char* kNoFile = "/.qv-baseline-none";
 
 void call_stat() {
   struct stat st {};
@@ -60,6 +68,46 @@
   if (fd < 0) return;
   flock(fd, LOCK_SH);
   close(fd);
+}
+void call_access() { access(kFile, R_OK); }
+void call_unlink() { unlink(kNoFile); }
+void call_utimes() {
+  const timeval times[2] = {{0, 0}, {0, 0}};
+  utimes(kNoFile, times);
+}
+void call_statvfs() {
+  struct statvfs fs {};
+  statvfs("/", &fs);
+}
+void call_lseek() {
+  int fd = open(kFile, O_RDONLY);
+  if (fd < 0) return;
+  lseek(fd, 0, SEEK_SET);
+  close(fd);
+}
+void call_fcntl() {
+  int fd = open(kFile, O_RDONLY);
+  if (fd < 0) return;
+  fcntl(fd, F_GETFL);
+  // The lock commands may go another way: their struct holds file offsets.
+  struct flock lock {};
+  lock.l_type = F_RDLCK;
+  lock.l_whence = SEEK_SET;
+  fcntl(fd, F_GETLK, &lock);
+  close(fd);
+}
+void call_dup2() {
+  int fd = open(kFile, O_RDONLY);
+  if (fd < 0) return;
+  int copy = dup2(fd, fd + 1);
+  if (copy >= 0) close(copy);
+  close(fd);
+}
+void call_opendir() {
+  if (DIR* dir = opendir("/")) {
+    readdir(dir);
+    closedir(dir);
+  }
 }
 void call_fopen() {
   char buf[64];
@@ -100,6 +148,17 @@
   timespec ts{0, 1000};
   nanosleep(&ts, nullptr);
 }
+void call_usleep() { usleep(1); }
+void call_sleep() {
+  // A whole second: a library may return from sleep(0) without a system call.
+  sleep(1);
+}
+void call_alarm() { alarm(0); }
+void call_setitimer() {
+  // All zero disarms the timer: no signal comes.
+  itimerval none{};
+  setitimer(ITIMER_REAL, &none, nullptr);
+}
 void call_clock_gettime() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -143,6 +202,73 @@
   char byte = 0;
   recv(sock, &byte, 1, MSG_DONTWAIT);
   close(sock);
+}
+void call_getsockopt() {
+  int sock = socket(AF_INET, SOCK_DGRAM, 0);
+  if (sock < 0) return;
+  timeval wait{};
+  socklen_t size = sizeof wait;
+  getsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &wait, &size);
+  close(sock);
+}
+void call_connect() {
+  // A datagram socket: only the peer is recorded, nothing is sent.
+  int sock = socket(AF_INET, SOCK_DGRAM, 0);
+  if (sock < 0) return;
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(9);
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  connect(sock, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  close(sock);
+}
+void call_accept() {
+  int sock = socket(AF_INET, SOCK_STREAM, 0);
+  if (sock < 0) return;
+  // Not listening: the call fails at once, and it alone counts.
+  accept(sock, nullptr, nullptr);
+  close(sock);
+}
+void call_recvfrom() {
+  int sock = socket(AF_INET, SOCK_DGRAM, 0);
+  if (sock < 0) return;
+  sockaddr_in from{};
+  socklen_t size = sizeof from;
+  char byte = 0;
+  recvfrom(sock, &byte, 1, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &size);
+  close(sock);
+}
+void call_sendmsg() {
+  int sock = socket(AF_INET, SOCK_DGRAM, 0);
+  if (sock < 0) return;
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(9);
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  char byte = 0;
+  iovec part{&byte, 1};
+  msghdr msg{};
+  msg.msg_name = &to;
+  msg.msg_namelen = sizeof to;
+  msg.msg_iov = &part;
+  msg.msg_iovlen = 1;
+  sendmsg(sock, &msg, 0);
+  close(sock);
+}
+void call_recvmsg() {
+  int sock = socket(AF_INET, SOCK_DGRAM, 0);
+  if (sock < 0) return;
+  char byte = 0;
+  iovec part{&byte, 1};
+  msghdr msg{};
+  msg.msg_iov = &part;
+  msg.msg_iovlen = 1;
+  recvmsg(sock, &msg, MSG_DONTWAIT);
+  close(sock);
+}
+void call_getrlimit() {
+  rlimit limit{};
+  getrlimit(RLIMIT_NOFILE, &limit);
 }
 void call_fork() {
   pid_t child = fork();
@@ -164,7 +290,7 @@
 }
 void call_rename() {
   // No such file: the call alone counts.
-  std::rename("/.qv-baseline-none", "/.qv-baseline-none");
+  std::rename(kNoFile, kNoFile);
 }
 
 struct Function {
@@ -178,6 +304,14 @@
     {"open", call_open},
     {"read", call_read},
     {"flock", call_flock},
+    {"access", call_access},
+    {"unlink", call_unlink},
+    {"utimes", call_utimes},
+    {"statvfs", call_statvfs},
+    {"lseek", call_lseek},
+    {"fcntl", call_fcntl},
+    {"dup2", call_dup2},
+    {"opendir", call_opendir},
     {"fopen", call_fopen},
     {"printf", call_printf},
     {"select", call_select},
@@ -187,6 +321,10 @@
     {"localtime_r", call_localtime_r},
     {"mktime", call_mktime},
     {"nanosleep", call_nanosleep},
+    {"usleep", call_usleep},
+    {"sleep", call_sleep},
+    {"alarm", call_alarm},
+    {"setitimer", call_setitimer},
     {"clock_gettime", call_clock_gettime},
     {"gettimeofday", call_gettimeofday},
     {"sigaction", call_sigaction},
@@ -194,6 +332,13 @@
     {"setsockopt", call_setsockopt},
     {"sendto", call_sendto},
     {"recv", call_recv},
+    {"getsockopt", call_getsockopt},
+    {"connect", call_connect},
+    {"accept", call_accept},
+    {"recvfrom", call_recvfrom},
+    {"sendmsg", call_sendmsg},
+    {"recvmsg", call_recvmsg},
+    {"getrlimit", call_getrlimit},
     {"fork", call_fork},
     {"pipe", call_pipe},
     {"system", call_system},
